The BMP reader promises to decode uncompressed 8-, 24- and 32-bit pictures and to give a null image for any other kind. The tests hold it to less than that. Nothing in them reads a 32-bit picture, and no picture of 1, 4 or 16 bits a pixel is shown to be refused. Please cover 32-bit pictures in both row orders, 32-bit pictures whose rows are too short, and the refusal of those three other depths. Then a mistake in any of these cases fails a test before it reaches a skin. The reader itself stays as it is.

The declaration of DecodePlainBmp speaks of uncompressed 8-, 24- and 32-bit BMP bytes and of a null image for anything else. The tests near the palette case compare an 8-bit picture with the toolkit's reading, then give the 24-bit bytes a height of -7 to check top-down order. No 32-bit picture appears beside them. A reader that mixed up the channel order or the row length at four bytes a pixel would still pass these checks.

The other half of the promise is just as thin. The refusals near the damaged bytes concern cut rows, a cut palette, an empty array and a run-length coded file. None of them is an intact file of a depth that the reader leaves alone. That matters because ReadSkinPicture hands any other kind to the toolkit's reader. It probably takes the null image as its signal to do so, so a wrong picture in place of a null one would most likely be shown as it is.

The first difficulty is getting a 32-bit file at all. The toolkit's BMP writer stores a 32-bit QImage as 24 bits a pixel, so the existing Bmp helper cannot produce one. I could check in a small picture as a resource, but that touches other files and hides the expected bytes. A helper that assembles the file in memory keeps the input next to the check, so I add Bmp32.

Bmp32 takes the 54 header bytes of the toolkit's 24-bit file and overwrites four fields: the file size at offset 2, the height at 22, the depth at 28 and the pixel byte count at 34. Then it writes blue, green, red and a zero byte for each pixel. A pixel of qRgb(10, 20, 30) becomes the bytes 30, 20, 10, 0. Reusing the toolkit's headers keeps the pixel offset and the plane count out of my hands, and the memcpy calls follow the way the tests already alter a header.

Row order needs a choice in the helper, so it takes a topDown argument that defaults to false. The existing top-down check negates the height and leaves the rows where they are, so it expects gradient.mirrored(false, true). For 32 bits I prefer to write the rows in the order that the header declares. Both files then describe the same upright picture, and both must decode to gradient itself. If the reader ignored the sign, the top-down one would come out upside down and fail.

Each of the two 32-bit files is compared with gradient, and each is also compared with ByToolkit. The comparison with gradient fixes the expected pixels independently of any reader. The comparison with the toolkit shows that the hand-made file is a sound BMP, so a failure can be traced to the right side. The zero fourth byte does no harm here, because QImage equality disregards the unused byte of Format_RGB32.

For the refused depths I want files that are correct in themselves. If I merely wrote 1 into the depth field of a 24-bit file, the reader might refuse it for lacking a palette, which would prove little. So the 1-bit file comes from the toolkit's writer through Format_Mono. The 4-bit one comes from an indexed image with a colour count of 16, which that writer stores at four bits a pixel. An ASSERT_EQ on the byte at offset 28 confirms both depths, so a change in the writer's habits cannot quietly turn them into another case.

The 16-bit file can safely be a relabelled one. A 16 by 16 picture at 24 bits has 48 bytes a row and 768 in all, while 16 bits a pixel needs only 512 and no palette. The rows are therefore long enough, and the depth is the only reason left to refuse it. Before each refusal the loop checks that the toolkit can read the same bytes, so the null image comes from the reader's choice of kinds and not from a broken input.

Short 32-bit data belongs with the damaged bytes. A 16 by 16 picture needs 1024 pixel bytes after the 54 header bytes, which makes 1078. Dropping the last byte leaves 1077, and the result must be null, as it already must for the 8-bit file. The second case puts depth 32 on the 24-bit file, which has 822 bytes in total. A reader that still measured rows at three bytes a pixel would accept it, so this case pins the row length separately. The intact 32-bit file is first asserted to decode, so neither refusal can pass for the wrong reason.

The present checks stay as they are, and the reader needs no change if it keeps its stated promise. I have not run the new cases, so that still has to be confirmed with the toolkit version in use. The comment at the head of the tests says that nothing is read from damaged bytes, and it should now also mention the kinds left to the toolkit. I leave out 32-bit files with colour masks, because the declaration does not say plainly whether they count as uncompressed.

@@ -1,5 +1,6 @@
 // The skins' own BMP reader against the toolkit's: the same pixels for the program's pictures and
-// for the other plain kinds, and nothing read from damaged bytes.
+// for the other plain kinds, and nothing read from damaged bytes or from the kinds it leaves to
+// the toolkit.
 #include "ui/SkinPicture.h"
 
 #include <QBuffer>
@@ -30,6 +31,33 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "bmp").write(image);
+    return bytes;
+}
+
+// The toolkit writes no 32-bit files, so this one is put together here: the headers of its 24-bit
+// file with the sizes and depth changed, then blue, green, red and an unused byte for each pixel.
+QByteArray Bmp32(const QImage& image, bool topDown = false)
+{
+    constexpr int headers = 54;
+    const quint32 pixelBytes = quint32(image.width() * image.height() * 4);
+    const quint32 fileSize = headers + pixelBytes;
+    const qint32 height = topDown ? -image.height() : image.height();
+    const quint16 depth = 32;
+    QByteArray bytes = Bmp(image.convertToFormat(QImage::Format_RGB888)).left(headers);
+    std::memcpy(bytes.data() + 2, &fileSize, 4);
+    std::memcpy(bytes.data() + 22, &height, 4);
+    std::memcpy(bytes.data() + 28, &depth, 2);
+    std::memcpy(bytes.data() + 34, &pixelBytes, 4);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+            bytes.append('\0');
+        }
+    }
     return bytes;
 }
 
@@ -68,11 +96,40 @@
     // 8-bit with a palette.
     const QByteArray indexed = Bmp(gradient.convertToFormat(QImage::Format_Indexed8));
     EXPECT_EQ(Decode(indexed), ByToolkit(indexed));
+    // 32-bit, bottom-up, the fourth byte of each pixel unused.
+    const QByteArray deep = Bmp32(gradient);
+    EXPECT_EQ(Decode(deep), ByToolkit(deep));
+    EXPECT_EQ(Decode(deep), gradient);
     // Top-down: a negative height.
     QByteArray topDown = rgb;
     const qint32 height = -7;
     std::memcpy(topDown.data() + 22, &height, 4);
     EXPECT_EQ(Decode(topDown), gradient.mirrored(false, true));
+    // 32-bit top-down, the rows stored in that order too: the picture stays upright.
+    const QByteArray deepTopDown = Bmp32(gradient, true);
+    EXPECT_EQ(Decode(deepTopDown), ByToolkit(deepTopDown));
+    EXPECT_EQ(Decode(deepTopDown), gradient);
+}
+
+TEST(SkinPicture, KindsLeftToTheToolkitGiveNoPicture)
+{
+    const QImage gradient = Gradient(16, 16);
+    const QByteArray mono = Bmp(gradient.convertToFormat(QImage::Format_Mono));
+    ASSERT_EQ(int(mono.at(28)), 1);
+    // The toolkit writes an indexed picture of sixteen colours or fewer as 4-bit.
+    QImage fewColours(16, 16, QImage::Format_Indexed8);
+    fewColours.setColorCount(16);
+    fewColours.fill(3);
+    const QByteArray fourBit = Bmp(fewColours);
+    ASSERT_EQ(int(fourBit.at(28)), 4);
+    // 16-bit needs no palette and shorter rows than 24-bit, so the depth alone makes the file.
+    QByteArray sixteenBit = Bmp(gradient.convertToFormat(QImage::Format_RGB888));
+    sixteenBit[28] = 16;
+    for (const QByteArray& bytes : {mono, fourBit, sixteenBit}) {
+        const int depth = bytes.at(28);
+        EXPECT_FALSE(ByToolkit(bytes).isNull()) << depth << "-bit";
+        EXPECT_TRUE(Decode(bytes).isNull()) << depth << "-bit";
+    }
 }
 
 TEST(SkinPicture, DamagedBytesGiveNoPicture)
@@ -82,6 +139,12 @@
     EXPECT_TRUE(Decode(good.left(good.size() - 1)).isNull()) << "rows cut short";
     EXPECT_TRUE(Decode(good.left(60)).isNull()) << "palette cut short";
     EXPECT_TRUE(Decode(QByteArray()).isNull());
+    const QByteArray deep = Bmp32(Gradient(16, 16));
+    ASSERT_FALSE(Decode(deep).isNull());
+    EXPECT_TRUE(Decode(deep.left(deep.size() - 1)).isNull()) << "32-bit rows cut short";
+    QByteArray relabelled = Bmp(Gradient(16, 16).convertToFormat(QImage::Format_RGB888));
+    relabelled[28] = 32;
+    EXPECT_TRUE(Decode(relabelled).isNull()) << "24-bit rows under a 32-bit header";
     QByteArray compressed = good;
     compressed[30] = 1;  // run-length coded: not a kind this reader takes
     EXPECT_TRUE(Decode(compressed).isNull());
